Several tests for localized text promise more about order than they prove. The key test says that reordering keys makes it fail, yet two middle keys can trade places unnoticed. The duplicate test only repeats a key in neighbouring entries. The mixed placeholder patterns always put "%@" ahead of "%d", and "%%" directly before "@" or "d" is untested. Please tighten these checks so that a key moved past a pinned one, separated duplicates and misordered filling are caught, and make the key test's comment claim only what it checks. Production behaviour stays as it is.

The common weakness in these tests is order. Key positions, the first of several duplicates and the next argument for a placeholder are all promises about order, and each present check still passes for some implementation that gets the order wrong. The production code looks right as far as its header comments describe it, so the defect I am fixing is in the tests: they let an order mistake through, and one comment denies that this can happen.

The clearest case is NamesFollowTheDeclarationOrder. Its comment says that adding, removing or reordering keys makes the test fail. The count does catch an addition or a removal. Reordering is different: besides the first and last names, the test only pins locKeyIndex for sync at 1 and for newVersionAvailableFormat at 53. Anything that trades places between those points leaves every expectation satisfied.

A concrete example is sound and shortcuts, which are declared next to each other at positions 10 and 11. If they trade places, sync is still 1, newVersionAvailableFormat is still 53, and the count and the end names are unchanged, so the test passes today. With sound pinned at 10, the same swap makes locKeyIndex(LocKey::sound) return 11, and the test fails with the name of that key in the message.

This matters because LocKey is positional. Inserting or moving a key changes the integer value of the keys after it, and any table read by position has to agree with the declaration list. A reader who trusts the present comment would believe that an accidental reshuffle is guarded against, when most of the list is not.

I considered expanding OVREL_LOC_KEYS in the test and comparing every position with the result. That looks thorough, but the expected values would come from the same list as the enumeration, so both would move together and the comparison could never fail. Expected positions have to be written down independently. Copying all 279 names into the test would catch everything, but it would double the work of each deliberate change to the list. I prefer a series of pinned positions, about ten apart, from sound at 10 to perAppLangEmpty at 180.

That choice has a limit, and the comment must state it. Moving a single key past a pinned one shifts the pinned index by one, so it is caught. Two unpinned keys that trade places leave every pinned index alone, even when a pinned key lies between them, so they are still missed. The comment therefore has to stop promising that any reordering fails the test.

The duplicate test has a similar hole. Its table is save, save, view, so the repeated key sits directly behind its first entry. A constructor that only compared each entry with the previous one would pass: it would drop "second" and report a size of 2. StringTable promises more than that, because it documents duplicateKeys as the keys listed more than once in the source list, wherever they stand.

I want a second table that interleaves save and cancel: "save 1", "cancel 1", "save 2", "cancel 2". The correct result is size 2, the texts "save 1" and "cancel 1", and two duplicate keys. The neighbour-only constructor would see no duplicate at all in that input. I check membership in duplicateKeys and not its sequence, since the header does not promise a sequence. I also assert that find returns a pointer before dereferencing it, so that a failure is reported and does not crash the test program.

For formatText, the comment says that "%@" and "%d" each take the next argument in order. The mixed example is "%@ has %d items" with "Clock" and "3". An implementation that first fills all "%@" placeholders and then all "%d" placeholders also produces "Clock has 3 items", so that check cannot tell the two apart. With "%d items in %@" and the arguments "3" and "Clock", the correct result is "3 items in Clock", while the two-pass version yields "Clock items in 3". A longer alternating pattern makes the same point over four arguments, and a pattern with one surplus argument shows that it is the first argument that gets used.

The same reversal belongs in the neighbouring cases. With too few arguments, "%@ and %@ and %d" given "one" starts with "%@" and so agrees with the two-pass version again. Given "1", the pattern "%d and %@" must become "1 and %@", not "%d and 1". For verbatim insertion, the present check puts "%@" inside an argument and follows it with another "%@". An argument of one kind followed by a placeholder of the other kind is the case where a second pass would rescan inserted text, so I want both directions: "[%@] [%d]" with "%d" and "7", and "[%d] [%@]" with "%@" and "x".

The last gap is the escaped percent sign. The check on "100%% of %@" has a space after the escape, so collapsing every "%%" before looking for placeholders would also pass. If "@" follows directly, the order of the steps shows. For "%%@ %@" with "a", reading from left to right gives "%@ a", whereas collapsing first would turn the leading escape into a placeholder that takes "a". The header defines "%%" as a percent sign, so the first result is the documented one. "%%%@" complements this, because there the third percent sign does begin a placeholder and the result is "%a".

All of these expectations follow from the declaration list and the documented rules, so they should hold for the program as it stands. None of them needs another include, because the test already uses LocKey, StringTable and Loc. The checks that exist today all stay, and the only existing text that has to change is the comment about reordering.

@@ -15,8 +15,10 @@
 using namespace ovrel;
 
 TEST(LocKey, NamesFollowTheDeclarationOrder) {
-    // Pins the key count and the first and last names, so adding, removing or reordering keys
-    // makes this test fail. LocKey::delete_ has the name "delete" because delete is a C++ keyword.
+    // Pins the key count, the first and last names and a series of positions in between. Adding or
+    // removing a key changes the count, and moving a single key past a pinned one shifts the
+    // pinned index. Two unpinned keys that trade places are not noticed.
+    // LocKey::delete_ has the name "delete" because delete is a C++ keyword.
     // The set check proves all names are distinct.
     EXPECT_EQ(kLocKeyCount, 279);
     EXPECT_STREQ(locKeyName(LocKey::account), "account");
@@ -26,6 +28,33 @@
     EXPECT_STREQ(locKeyName(locKeyAt(kLocKeyCount - 1)), "secureInputMenuItemWithAppFormat");
     EXPECT_EQ(locKeyIndex(LocKey::sync), 1);
     EXPECT_EQ(locKeyIndex(LocKey::newVersionAvailableFormat), 53);
+
+    // Written out by hand: positions derived from the key list would move along with it.
+    const struct {
+        LocKey key;
+        int index;
+    } pinned[] = {
+        {LocKey::sound, 10},
+        {LocKey::debugLoggingDesc, 20},
+        {LocKey::autoSplitLowercaseDesc, 30},
+        {LocKey::shorthandAllowWhenOffDesc, 40},
+        {LocKey::clearTypingState, 50},
+        {LocKey::updateCheckFailed, 60},
+        {LocKey::windowTitleSettings, 70},
+        {LocKey::updateDictionaryNow, 80},
+        {LocKey::signIn, 89},
+        {LocKey::keepThisDevice, 100},
+        {LocKey::noName, 110},
+        {LocKey::consentToggleCorrectionPairs, 120},
+        {LocKey::clearSyncToggle, 130},
+        {LocKey::clearDataFailure, 140},
+        {LocKey::privacyS2bBody, 150},
+        {LocKey::privacyS7Body, 160},
+        {LocKey::statusIconBorderDesc, 170},
+        {LocKey::perAppLangEmpty, 180},
+    };
+    for (const auto& pin : pinned)
+        EXPECT_EQ(locKeyIndex(pin.key), pin.index) << locKeyName(pin.key);
 
     QSet<QString> names;
     for (int i = 0; i < kLocKeyCount; ++i)
@@ -52,6 +81,22 @@
               QStringLiteral("⚠️ missing: delete"));
     EXPECT_EQ(Loc::lookup(LocKey::account, StringTable{}, StringTable{}),
               QStringLiteral("⚠️ missing: account"));
+}
+
+TEST(LocLookup, TableFindsDuplicatesThatAreNotNeighbours) {
+    const StringTable table{{LocKey::save, "save 1"},
+                            {LocKey::cancel, "cancel 1"},
+                            {LocKey::save, "save 2"},
+                            {LocKey::cancel, "cancel 2"}};
+    // Each repeated key has another key's entry in between, and its first text still wins.
+    EXPECT_EQ(table.size(), 2);
+    ASSERT_NE(table.find(LocKey::save), nullptr);
+    ASSERT_NE(table.find(LocKey::cancel), nullptr);
+    EXPECT_EQ(*table.find(LocKey::save), QStringLiteral("save 1"));
+    EXPECT_EQ(*table.find(LocKey::cancel), QStringLiteral("cancel 1"));
+    EXPECT_EQ(table.duplicateKeys().size(), 2);
+    EXPECT_TRUE(table.duplicateKeys().contains(LocKey::save));
+    EXPECT_TRUE(table.duplicateKeys().contains(LocKey::cancel));
 }
 
 TEST(LocLookup, TableKeepsTheFirstOfDuplicateEntries) {
@@ -83,6 +128,13 @@
     // are ignored, and an empty format gives an empty result.
     EXPECT_EQ(Loc::formatText(QStringLiteral("%@ has %d items"), {"Clock", "3"}),
               QStringLiteral("Clock has 3 items"));
+    // Only the position counts, not the kind: a "%d" ahead of a "%@" takes the earlier argument.
+    EXPECT_EQ(Loc::formatText(QStringLiteral("%d items in %@"), {"3", "Clock"}),
+              QStringLiteral("3 items in Clock"));
+    EXPECT_EQ(Loc::formatText(QStringLiteral("%d %@ %d %@"), {"1", "a", "2", "b"}),
+              QStringLiteral("1 a 2 b"));
+    EXPECT_EQ(Loc::formatText(QStringLiteral("[%@]"), {"used", "unused"}),
+              QStringLiteral("[used]"));
     EXPECT_EQ(Loc::formatText(QStringLiteral("100%% of %@"), {"it"}), QStringLiteral("100% of it"));
     EXPECT_EQ(Loc::formatText(QStringLiteral("no placeholders"), {"unused"}),
               QStringLiteral("no placeholders"));
@@ -94,12 +146,19 @@
     // collapses to "%".
     EXPECT_EQ(Loc::formatText(QStringLiteral("%@ and %@ and %d"), {"one"}),
               QStringLiteral("one and %@ and %d"));
+    // The leading placeholder gets the only argument, also when it is the "%d".
+    EXPECT_EQ(Loc::formatText(QStringLiteral("%d and %@"), {"1"}), QStringLiteral("1 and %@"));
     EXPECT_EQ(Loc::formatText(QStringLiteral("%@ and %%"), {}), QStringLiteral("%@ and %"));
 }
 
 TEST(LocFormat, ArgumentsAreInsertedVerbatim) {
     // A placeholder inside an argument is not filled by the next argument.
     EXPECT_EQ(Loc::formatText(QStringLiteral("[%@] [%@]"), {"%@", "x"}),
+              QStringLiteral("[%@] [x]"));
+    // Nor is it filled when the next placeholder is of the other kind.
+    EXPECT_EQ(Loc::formatText(QStringLiteral("[%@] [%d]"), {"%d", "7"}),
+              QStringLiteral("[%d] [7]"));
+    EXPECT_EQ(Loc::formatText(QStringLiteral("[%d] [%@]"), {"%@", "x"}),
               QStringLiteral("[%@] [x]"));
     // Arguments are not rescanned, so "50%%" inside an argument is not collapsed.
     EXPECT_EQ(Loc::formatText(QStringLiteral("%@"), {"50%%"}), QStringLiteral("50%%"));
@@ -109,6 +168,14 @@
     // "%s" and "%x" are not placeholders and consume no argument, so "a" fills the "%@". A "%" at
     // the end stays as it is.
     EXPECT_EQ(Loc::formatText(QStringLiteral("%s %x %@ %"), {"a"}), QStringLiteral("%s %x a %"));
+}
+
+TEST(LocFormat, EscapedPercentDoesNotStartAPlaceholder) {
+    // The pattern is read from left to right: "%%" is used up as a percent sign, so an "@" or "d"
+    // right behind it is plain text and takes no argument. A third "%" does start a placeholder.
+    EXPECT_EQ(Loc::formatText(QStringLiteral("%%@ %@"), {"a"}), QStringLiteral("%@ a"));
+    EXPECT_EQ(Loc::formatText(QStringLiteral("%%d %d"), {"1"}), QStringLiteral("%d 1"));
+    EXPECT_EQ(Loc::formatText(QStringLiteral("%%%@"), {"a"}), QStringLiteral("%a"));
 }
 
 TEST(LocFormat, FormatsLocalizedTexts) {
